When a bill or payment covers two months that share one year, as in "Rent for January to March 2027" or "Oct & Nov 2026", the period we read from it holds just the month standing next to the year. The other month is lost, so a document for January or October has no month in common with it. Please have the first month count too, with the months between when the wording is a span ("to", "bis" or a dash). A first month later in the calendar than the second belongs to the year before.

named_months builds one period per match: m.group(1) gives the month through kStarts, m.group(2) gives the year, and the two become a string such as "2027-03". A month is therefore found only together with a year, and the pattern probably wants that year right after the month name. People often write the year once for two months, and in that wording the first month never reaches the months vector.

With "Rent for January to March 2027", the present lines return just "2027-03". With the new ones I want "2027-01", "2027-02", "2027-03". With "Dec - Feb 2027" the present result is "2027-02", and the new result should be "2026-12", "2027-01", "2027-02", because a winter quarter labelled with its closing year starts in the year before. The document-record reader fills the months of both a document and a payment's details from this function, so a lost month probably means a lost link between a bill and its payment.

One option is to widen the existing month pattern so that the year becomes optional. That would let in each bare "may" or "march" of ordinary prose, and those words carry no year to report. Another option is one large pattern for the whole span, run separately over the text, but then I would have to merge two result lists back into text order. I prefer to keep the present matches as anchors and look only at what stands directly before each one.

So a second pattern, kSharedYearPattern, is searched in the text between the end of the previous match and the start of the current one, and \z ties it to the end of that stretch. The stretches do not overlap, so a long text with many months is not searched again from its beginning for each match. It also means that "January 2026 to March 2027" gets nothing extra: the first month already has its own year and is its own match, and only " to " remains between the two.

The pattern spells the month names out in full or in their usual short forms and closes them with \b. A looser rule such as three letters and any word characters would read "marketing and April 2027" as two months. The joint must sit on the same line, which is why I use \h and not \s; otherwise a bulleted list with "- March" above "- April 2027" would look like a span. A day number after the joint, as in "1 January to 31 March 2027", does not match either, so date ranges written with days keep their present result.

The kind of joint matters. "to", "bis" and the dashes are captured as group 2 and mean a span, so the months between are added. "and", "und", "&" and "/" leave group 2 unset and merely name two months, so the loop stops after the first: "Jan & Mar 2027" gives January and March without February. The loop counts from the first month up to the second, or up to the second plus 12 when the first is later in the calendar, and values above 12 fall in the stated year. It therefore always ends, and equal months add nothing extra.

The month lookup is now needed for both words, so it becomes a local lambda around the same kStarts table, including the cut by characters that "mär" depends on. The check against repeats moves into a second lambda, so every added period goes through it and a month named twice still appears once. For the year before I use std::from_chars, which does not throw, in a small helper that needs the <charconv> header.

A test should pin down the span within one year, the span across the new year, a listed pair without the months between, and a German span such as "Januar bis März 2027". It should also hold the cases that must stay as they are: two months with their own years, a joint broken over two lines, and a word like "marketing" before the joint. A longer list such as "January, February and March 2027" yields its last two months, since the comma is not a joint; I accept that, because commas join too many unrelated things.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "entities/parties/counterparty.h"
 #include "lifeadmin/dates/payment_patterns.h"
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kPaymentFrom = "Payment from ";
 constexpr std::string_view kUnnamedCustomer = "your customer";
+
+// A month at the end of the text that is joined to the month after it and shares its year
+// ("January to", "Okt. und"): group 1 the month, group 2 the joint when it means a span, unset
+// when it only lists two months. Both stay on one line, so list items are not joined.
+constexpr std::string_view kSharedYearPattern =
+    R"((?i)\b(jan(?:uary|uar)?|feb(?:ruary|ruar)?|mar(?:ch)?|märz?|apr(?:il)?|may|mai|june?|juni|july?|juli|)"
+    R"(aug(?:ust)?|sep(?:t(?:ember)?)?|o[ck]t(?:ober)?|nov(?:ember)?|de[cz](?:ember)?)\b\.?\h*)"
+    R"((?:([-–—]|to\b|bis\b)|[/&]|and\b|und\b)\h*\z)";
 
 bool has_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -67,6 +76,12 @@
   return references;
 }
 
+std::string year_before(std::string_view year) {
+  int number = 0;
+  std::from_chars(year.data(), year.data() + year.size(), number);
+  return std::to_string(number - 1);
+}
+
 bool has_four_digit_run(std::string_view text) {
   size_t run = 0;
   for (char c : text) {
@@ -106,17 +121,41 @@
   static constexpr std::array<std::pair<std::string_view, unsigned>, 16> kStarts = {{
       {"jan", 1}, {"feb", 2}, {"mar", 3}, {"mär", 3}, {"apr", 4}, {"may", 5}, {"mai", 5}, {"jun", 6},
       {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"okt", 10}, {"nov", 11}, {"dec", 12}, {"dez", 12}}};
-  std::vector<std::string> months;
-  pattern.for_each(text, [&](const RegexMatch& m) {
+  static const Regex shared_year(kSharedYearPattern);
+  const auto month_of = [](std::string_view word) {
     // Cuts by characters, not bytes: "mär" takes four bytes in UTF-8, and a cut after three would
     // lose the "r" and match no entry.
-    const std::string start(utf8::first_chars(lower_case(m.group(1)), 3));
+    const std::string start(utf8::first_chars(lower_case(word), 3));
     unsigned month = 0;
     for (const auto& [letters, number] : kStarts) {
       if (start == letters) month = number;
     }
-    const std::string period = std::string(m.group(2)) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    return month;
+  };
+  std::vector<std::string> months;
+  const auto add = [&](const std::string& year, unsigned month) {
+    const std::string period = year + (month < 10 ? "-0" : "-") + std::to_string(month);
     if (std::find(months.begin(), months.end(), period) == months.end()) months.push_back(period);
+  };
+  size_t previous_end = 0;
+  pattern.for_each(text, [&](const RegexMatch& m) {
+    const std::string year(m.group(2));
+    const unsigned month = month_of(m.group(1));
+    // Only the text since the last match is searched: a month before that has its own year.
+    const auto first = shared_year.find(text.substr(previous_end, m.start() - previous_end));
+    previous_end = m.end();
+    if (first) {
+      const unsigned start = month_of(first->group(1));
+      // "Dec - Feb 2027" starts in 2026; months counted past 12 fall in the stated year.
+      const bool wraps = start > month;
+      const std::string start_year = wraps ? year_before(year) : year;
+      for (unsigned n = start; n < (wraps ? month + 12 : month); ++n) {
+        add(n > 12 ? year : start_year, n > 12 ? n - 12 : n);
+        // "Jan & Mar 2027" names two months and none between them.
+        if (!first->has(2)) break;
+      }
+    }
+    add(year, month);
     return true;
   });
   return months;
